The sound tests always cut their out-of-order reads in the same way, because the seed and the greatest portion length are fixed in the source. Trying another cutting, such as very short portions that cross many more boundaries, means changing the helper and rebuilding. Let a run choose both through the environment variables QRT_SOUND_SEED and QRT_SOUND_PORTION. With neither set, the portions must stay as they are today. An unusable value must fail the test that uses it rather than pass unnoticed. A failed read inside an out-of-order sequence should also say which portion it was.

The function `portions` cuts a range of samples into pieces and shuffles them, and `readSoundInDisorder` reads a source piece by piece in that order. The generator is constructed with the literal 2024, and each length is 1 plus a draw modulo 20000. Every run therefore exercises exactly one cutting for a given range. That is right for a regression test, but it leaves no way to look further without touching the code.

The interface these tests exercise promises that the same numbers come out however the requests are cut. One cutting is a thin sample of that promise. Trouble at block boundaries is more likely to surface with many short portions, and trouble with reused state is more likely to surface with a different order. Both call for variation that a developer can ask for, while the normal run stays repeatable.

I want two settings, because they answer different questions. The seed changes which cutting of the same character is used, and the greatest length changes the character itself. I read both from the environment rather than adding parameters to `portions`. Several test files call that function with just a first sample and a count, and a parameter would have to be passed through all of them. It would also still need a rebuild for each new value, which is the awkwardness I am removing.

Drawing a random seed on every run would be another route, but I reject it. A suite that fails once and passes the next time is hard to work with, and the existing comment states plainly that the portions are meant to be the same on every run. With environment variables, a deviation is always deliberate, and setting the same values again brings back the same cutting.

The defaults have to reproduce today's sequence exactly. The seed stays 2024 and the modulus stays 20000, and there is still one draw per portion followed by a shuffle with the same generator. Moving the conversion to `int64` in front of the modulo does not alter any result, because `std::mt19937` yields at most 4294967295, which `int64` holds without loss. For a draw of 45000 both forms give 1 plus 5000, so a length of 5001 before the cut to what is left.

With `QRT_SOUND_PORTION` set to 512, the same draw gives 1 plus 456, so a length of 457. For a range of 140000 samples, today's limit means at least 7 portions, while a limit of 512 means at least 274. A limit of 1 is allowed as well and asks for every sample on its own. That is slow, but it is a legitimate thing to want on one selected test.

Bad values need care, because a mistyped setting that silently falls back would let someone believe they had tested something they had not. I parse with `std::from_chars` and require that it consumes the whole text, so "512k" is refused instead of being read as 512. A length of 0 has to be refused too, since it would make the modulo a division by zero. The upper bound for both settings is the generator's largest value, 4294967295: a larger seed would be truncated or altered by the generator, and a length more than one sample larger could never be drawn. Seed 0 is fine.

A refused value is reported through `ADD_FAILURE`, and the helper then returns the usual number. The test goes on with a valid cutting and does not crash, but it still ends as failed, with the variable, its text and the accepted range in the message. An unset variable and an empty one both count as no choice, since shells and build scripts often pass an empty value to mean exactly that.

Once the cutting can vary, it matters more to know where a sequence went wrong. Inside the loop of `readSoundInDisorder` the portion's start and length are at hand, so I put them into a `SCOPED_TRACE` around the call of `readSound`. It adds text only to failures raised within that scope, and passing runs print nothing more. A mismatch that a test finds later, when it compares the finished samples, lies outside the trace and gains no such hint. Tests that loop over `portions` themselves do not get it either.

The comments have to follow, because the seed alone no longer determines the lengths and the order; the greatest length does so too. What should be pinned down is that, with both variables unset, `portions` returns the same pairs as today, and that with a limit of 512 no length exceeds 512 while the pairs still cover the range without gaps or overlaps. Trying "0", "512k" and "4294967296" for the length should each produce a failure that names `QRT_SOUND_PORTION`. I also still have to check that the existing sound tests hold under a few other seeds, since their tolerances have probably only ever met this one cutting.

@@ -3,21 +3,55 @@
  * load FFmpeg's reference decodes as raw floats. They open files and sources that are expected to
  * succeed, read sources in order or in shuffled portions, and measure the results. Reads are
  * prefilled with 99, so any sample a source leaves unwritten stands out.
+ *
+ * Two environment variables change how the shuffled portions are cut, to search for trouble that
+ * the usual cutting does not meet:
+ *   QRT_SOUND_SEED     seed of the lengths and the order, from 0 on; usually 2024
+ *   QRT_SOUND_PORTION  greatest length of a portion in samples, from 1 on; usually 20000
  */
 #include "host/qrtSoundClips.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "sound/qrtSoundFileSource.h"
 
 namespace qrtplay {
+
+namespace {
+
+// The largest number that the generator of the portions yields. It takes no larger seed, and no
+// greater length could ever be drawn.
+constexpr int64 largestDraw = static_cast<int64>(std::mt19937::max());
+
+// The whole number from `smallest` to largestDraw that an environment variable holds, or `usual`
+// when the variable is unset or empty. Any other text fails the test, so that a mistyped setting
+// does not pass for a tested one, and `usual` is returned then too.
+int64 numberFromEnvironment(char const* name, int64 usual, int64 smallest) {
+    char const* const text = std::getenv(name);
+    if (!text || *text == '\0') return usual;
+    char const* const end = text + std::strlen(text);
+    int64 number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Stopping before the end means that something other than digits follows the number.
+    if (error != std::errc() || stop != end || number < smallest || number > largestDraw) {
+        ADD_FAILURE() << name << " is \"" << text << "\" but must be a whole number from " << smallest << " to "
+                      << largestDraw;
+        return usual;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::string soundClipPath(std::string const& name) {
     return std::string(QRT_SOUND_CLIPS) + "/" + name;
@@ -65,6 +99,8 @@
 std::vector<float> readSoundInDisorder(SoundSource& source, int64 first, int64 count, int channels) {
     std::vector<float> samples(static_cast<size_t>(count * channels), 99.0f);
     for (auto const& [from, length] : portions(first, count)) {
+        // Tells which portion it was when the read fails.
+        SCOPED_TRACE(::testing::Message() << "portion of " << length << " samples from sample " << from);
         const std::vector<float> portion = readSound(source, from, length, channels);
         // Each portion goes to its own place, (from - first) × channels floats in, so the result
         // is in order whatever order the portions came in.
@@ -74,17 +110,19 @@
 }
 
 std::vector<std::pair<int64, int64>> portions(int64 first, int64 count) {
-    // A fixed seed makes the portions the same on every run.
-    std::mt19937 random(2024);
+    // Fixed numbers make the portions the same on every run, unless the environment sets others.
+    const int64 seed = numberFromEnvironment("QRT_SOUND_SEED", 2024, 0);
+    const int64 longest = numberFromEnvironment("QRT_SOUND_PORTION", 20000, 1);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::vector<std::pair<int64, int64>> portions;
     for (int64 from = first; from < first + count;) {
-        // Lengths run from 1 to 20000, and the last one is cut to what is left.
-        const int64 length = std::min<int64>(1 + static_cast<int64>(random() % 20000), first + count - from);
+        // Lengths run from 1 to `longest`, and the last one is cut to what is left.
+        const int64 length = std::min<int64>(1 + static_cast<int64>(random()) % longest, first + count - from);
         portions.emplace_back(from, length);
         from += length;
     }
     // The shuffle uses the same generator after the cutting, so both the lengths and the order
-    // follow from the seed.
+    // follow from the seed and the greatest length.
     std::shuffle(portions.begin(), portions.end(), random);
     return portions;
 }
